The header promises that a twin's "#n" is its place among the attached identical cameras, and that unplugging an earlier twin moves the later ones up. The discovery tests plug twins in and list or open them, but the twin tests never pull one out and look again, so a regression there would go unnoticed. Please cover listing and opening after an unplug: names and ids losing or changing their numbers, ids that stop naming a camera, an unlisted twin leaving, and a seventeenth camera getting a record once there is room. Each remaining camera must be reachable by its new id.

The comment on OstrelDevice in ostrel.h makes a precise promise. The first of several identical cameras carries the plain id, the n-th one carries "#n", and the number is the camera's place among the attached devices of that vendor and product at the time of listing. It also says that unplugging an earlier twin moves the later ones up, and that an application should list again after a change.

The tests pin the static half of that promise. SharedNamesGetOrdinalsInUsbOrder plugs g1, g2 and g1 and compares one listing. TwinIdsThatNameNoCamera plugs two g2 cameras and tries bad ids. ListedTwinBehindAnUnlistedOne opens both twins and closes them. AtMostSixteenRecords counts the records of a crowded bus. In each of these the set of cameras stays fixed from the first listing to the end of the test, so the moving half of the promise has no check there.

That half deserves checks because it is where an application can end up on the wrong camera. If the library remembered numbers from an earlier listing, every one of those four tests could still pass. A user who pulls out one of two identical cameras would then see a stale "#2", or would open an id that no longer leads anywhere.

Testbed already has what is needed. Its plug returns a reference to the camera, and its unplug takes that reference, sends a "remove" uevent and takes the device out of sysfs and /dev. The tests only have to keep the reference they now discard. I prefer unplug to replug here, because replug puts a new device back in the same place, which would leave the numbers as they were.

Comparing names and ids alone is not enough, since a listing could look right while the id opens a different twin. The firmware version is the natural marker, because the spec option version= sets it per camera and OSTREL_VERSION reads it back. I need the sequence of opening an id, reading the version and closing in several places, so a small helper, versionOf, belongs beside get. It fails the test with the id when the open gives null and returns -1 in that case, which matches how get reports a failed read.

Closing inside the helper matters for more than tidiness. A camera that stays open is busy for the next open, and I want each check to start from a bus on which no handle is held. It also means that no camera is pulled out while a handle to it is open, which is a different subject with its own rules and does not belong in these cases.

The main case is a new test with three twins of versions 41, 42 and 43. Before any unplug, the plain id reads 41, "#2" reads 42 and "#3" reads 43. After the second twin is unplugged, the listing should be "Ostrel G2 #1" with the plain id and "Ostrel G2 #2" with "vid_a547&pid_0001#2". The plain id still reads 41, "#2" now reads 43, and "#3" opens nothing. A library that kept old numbers would list "#3" there and fail at once.

Unplugging the middle twin first is deliberate. It shows that a camera before the gap keeps its number while the one after it moves, which removing the first twin could not show. The test then unplugs the first twin as well, and the camera of version 43 is left alone. It must then be listed as plain "Ostrel G2" under "vid_a547&pid_0001", so the same physical camera has gone from "#3" to "#2" to no number at all.

Names and ids are numbered by different rules, so the mixed listing deserves its own step. With g1, g2 and g1 plugged, the present expectation is "Ostrel G1 #1", "Ostrel G2" and "Ostrel G1 #2". Once the first g1 is gone, I expect "Ostrel G2" followed by "Ostrel G1" with "vid_0547&pid_abcd". Comparing the whole vector also checks that the order of the remaining cameras holds and that the G2 record is untouched.

In TwinIdsThatNameNoCamera the interesting input is "#2", which is valid while two twins are attached and wrong afterwards. Giving the two cameras versions 41 and 42 lets the test first show that "#2" reaches the second one. After that twin is unplugged, the same id must give null and the trace line "OstrelLinux: hr = 0x80070002", the OSTREL_E_NOT_FOUND code, and the plain id must still read 41. This ties the stale id to the same failure as the ids that never named a camera.

The header says that unlisted devices count towards the number too, so their departure has to count as well. In ListedTwinBehindAnUnlistedOne the listed camera starts as "Ostrel G2" with "#2", because a camera without a product string sits before it. When that camera is unplugged, the name stays "Ostrel G2", the id becomes the plain one, and opening it reads 42, where the plain id used to read 41. A library that numbered only listed cameras is already caught by the first listing; the new step catches one that keeps the old number.

The limit of OSTREL_MAX records has a similar moving part. Today the test plugs seventeen identical cameras and checks only that sixteen records come back, so it would not notice if the camera beyond the limit stayed hidden after another one left. I keep seventeen cameras but give the first version 41 and the last version 42, with fifteen plain ones between them. After the first is unplugged, there must still be sixteen records, the last being "Ostrel G2 #16" with "vid_a547&pid_0001#16", and opening that id must read 42. It also exercises a number of two digits, both in the listing and in the open.

The one thing I considered with care is timing, since a listing taken right after an unplug could in principle see the old set of devices. The Testbed comment says that a fresh libusb context lists the cameras in plugging order, and unplug takes the device out of sysfs before a new listing is asked for. The library probably makes such a context for each listing and each open, so I see no need for a wait. I also plug no camera after an unplug, because a context that is already running would put a newcomer first and make the expected order depend on that detail.

Nothing that is checked today goes away. The existing listings, the bad ids, the null-id open and the sixteen-record count stay as they are, and the new expectations come after them in the same tests. The versions given to cameras that were plain g2 before change neither their names nor their ids, so the earlier checks keep their meaning.

@@ -42,6 +42,17 @@
     return v;
 }
 
+// Opens the camera with that id, reads its version and closes it again, so the camera is free for the
+// next open. Returns -1 if the open fails, and the failure names the id.
+int32_t versionOf(const std::string& id) {
+    void* h = Ostrel_open(id.c_str());
+    EXPECT_NE(h, nullptr) << id;
+    if (!h) return -1;
+    const int32_t version = get(h, OSTREL_VERSION);
+    Ostrel_close(h);
+    return version;
+}
+
 // Matches whole lines only, not substrings.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     for (const auto& l : lines)
@@ -55,13 +66,20 @@
 // ordinal. Ids take "#2" only on the second identical vid/pid.
 TEST(Enumerate, SharedNamesGetOrdinalsInUsbOrder) {
     auto& bed = Testbed::instance();
-    bed.plug("g1");
+    auto& first = bed.plug("g1");
     bed.plug("g2");
     bed.plug("g1");
     const std::vector<Listed> expected = {{"Ostrel G1 #1", "vid_0547&pid_abcd"},
                                           {"Ostrel G2", "vid_a547&pid_0001"},
                                           {"Ostrel G1 #2", "vid_0547&pid_abcd#2"}};
     EXPECT_EQ(listCameras(), expected);
+
+    // With the first G1 gone, the other one shares neither its name nor its vid/pid, so it loses both
+    // numbers. The G2 keeps its record.
+    bed.unplug(first);
+    const std::vector<Listed> remaining = {{"Ostrel G2", "vid_a547&pid_0001"},
+                                           {"Ostrel G1", "vid_0547&pid_abcd"}};
+    EXPECT_EQ(listCameras(), remaining);
 }
 
 TEST(Enumerate, LongProductNamesAreKeptWhole) {
@@ -139,10 +157,40 @@
     Ostrel_close(a);
 }
 
+// A twin's number is its place among the attached twins, so it moves up when an earlier one goes. An
+// application that lists again reaches each remaining camera by its new id.
+TEST(Open, TwinsMoveUpWhenAnEarlierOneIsUnplugged) {
+    auto& bed = Testbed::instance();
+    auto& first = bed.plug("g2:version=41");
+    auto& second = bed.plug("g2:version=42");
+    bed.plug("g2:version=43");
+    const std::vector<Listed> three = {{"Ostrel G2 #1", "vid_a547&pid_0001"},
+                                       {"Ostrel G2 #2", "vid_a547&pid_0001#2"},
+                                       {"Ostrel G2 #3", "vid_a547&pid_0001#3"}};
+    ASSERT_EQ(listCameras(), three);
+    EXPECT_EQ(versionOf("vid_a547&pid_0001"), 41);
+    EXPECT_EQ(versionOf("vid_a547&pid_0001#2"), 42);
+    EXPECT_EQ(versionOf("vid_a547&pid_0001#3"), 43);
+
+    // The twin before the gap keeps its id, the one after it takes the free number.
+    bed.unplug(second);
+    const std::vector<Listed> two = {{"Ostrel G2 #1", "vid_a547&pid_0001"},
+                                     {"Ostrel G2 #2", "vid_a547&pid_0001#2"}};
+    ASSERT_EQ(listCameras(), two);
+    EXPECT_EQ(versionOf("vid_a547&pid_0001"), 41);
+    EXPECT_EQ(versionOf("vid_a547&pid_0001#2"), 43);
+    EXPECT_EQ(Ostrel_open("vid_a547&pid_0001#3"), nullptr) << "two cameras are left";
+
+    // The last one left is no twin any more.
+    bed.unplug(first);
+    ASSERT_EQ(listCameras(), (std::vector<Listed>{{"Ostrel G2", "vid_a547&pid_0001"}}));
+    EXPECT_EQ(versionOf("vid_a547&pid_0001"), 43);
+}
+
 TEST(Open, TwinIdsThatNameNoCamera) {
     auto& bed = Testbed::instance();
-    bed.plug("g2");
-    bed.plug("g2");
+    bed.plug("g2:version=41");
+    auto& second = bed.plug("g2:version=42");
     // The ids tried are: past the two twins, zero, an empty suffix, a non-digit, trailing
     // characters, and a number too long to hold. Each must fail with the same trace line as an
     // absent camera.
@@ -156,12 +204,20 @@
     void* h = Ostrel_open("vid_a547&pid_0001#1");
     EXPECT_NE(h, nullptr) << "#1 is the first twin, as the plain id";
     Ostrel_close(h);
+
+    // "#2" names a camera only while two are attached; then it fails as the ids above do.
+    EXPECT_EQ(versionOf("vid_a547&pid_0001#2"), 42);
+    bed.unplug(second);
+    TraceCapture trace;
+    EXPECT_EQ(Ostrel_open("vid_a547&pid_0001#2"), nullptr);
+    EXPECT_TRUE(hasLine(trace.messages(), "OstrelLinux: hr = 0x80070002"));
+    EXPECT_EQ(versionOf("vid_a547&pid_0001"), 41);
 }
 
 // A twin without a product string is not listed but still counts, so the listed one's id reaches it.
 TEST(Open, ListedTwinBehindAnUnlistedOne) {
     auto& bed = Testbed::instance();
-    bed.plug("g2:noproduct,version=41");
+    auto& nameless = bed.plug("g2:noproduct,version=41");
     bed.plug("g2:version=42");
     ASSERT_EQ(listCameras(), (std::vector<Listed>{{"Ostrel G2", "vid_a547&pid_0001#2"}}));
     // A null id opens the listed camera, the second twin (version 42). The plain id still reaches
@@ -174,6 +230,13 @@
     EXPECT_EQ(get(unlisted, OSTREL_VERSION), 41);
     Ostrel_close(unlisted);
     Ostrel_close(listed);
+
+    // The unlisted twin gives up its number as a listed one does: the camera behind it moves to the
+    // plain id, under the same name.
+    bed.unplug(nameless);
+    EXPECT_EQ(listCameras(), (std::vector<Listed>{{"Ostrel G2", "vid_a547&pid_0001"}}));
+    EXPECT_EQ(versionOf("vid_a547&pid_0001"), 42);
+    EXPECT_EQ(Ostrel_open("vid_a547&pid_0001#2"), nullptr) << "one camera is left";
 }
 
 // A second open of a camera that is already open fails with its own trace code. After close, the
@@ -228,9 +291,18 @@
 
 TEST(Enumerate, AtMostSixteenRecords) {
     auto& bed = Testbed::instance();
-    // 17 cameras are plugged, but only 16 records come back.
-    for (int i = 0; i < 17; ++i) bed.plug("g2");
+    // 17 cameras are plugged, but only 16 records come back. The versions mark the first and the last.
+    auto& first = bed.plug("g2:version=41");
+    for (int i = 0; i < 15; ++i) bed.plug("g2");
+    bed.plug("g2:version=42");
     EXPECT_EQ(listCameras().size(), 16u);
+
+    // Without the first there is room for all the others, and the last one has the sixteenth record.
+    bed.unplug(first);
+    const auto listed = listCameras();
+    ASSERT_EQ(listed.size(), 16u);
+    EXPECT_EQ(listed.back(), (Listed{"Ostrel G2 #16", "vid_a547&pid_0001#16"}));
+    EXPECT_EQ(versionOf(listed.back().id), 42);
 }
 
 TEST(Open, NullIdWithoutCameraFails) {
